The guidance bubble on the cooling chart page is placed once, when it appears, and then stays as it was. If a cooling record arrives, the chart mode changes, the language is switched, or the chart or page is resized or moved in its parent while the bubble is open, its arrow can point at empty plot or its text can describe the wrong control. An open bubble should keep up with these changes: right text, right point, still clear of the temperature axis. A closed bubble must stay closed, and the once-per-mode guidance must work as before.

The bubble explains one control on the chart: the handle of the fixed value, or the first inner point of the curve. Its position and text are worked out inside ShowBubble and handed to ShowTip at that moment. Nothing in ApplyCoolingRecord or RetranslateUI touches the bubble afterwards, and SetCoolingModeText does so only when the new mode's guidance is still due, so an open bubble is otherwise correct only until the chart beneath it changes.

This is easy to reach, because the bubble also appears by itself, once per chart mode. The page's first sight shows the guidance whenever the records come, so the bubble can open while the chart still holds its initial values. When the record then arrives, ApplyCoolingRecord hands the chart a new fixed value or a new set of points. The control moves, and the arrow stays at the place the control has left.

A mode change has a similar gap. SetCoolingModeText sets the chart mode, updates the tip button's tooltip and calls ShowGuidance. If the guidance for the new mode is still due, a bubble is shown for the new control and all is well. If it has been given before, an open bubble keeps the explanation and the position of the previous mode. A click closes the bubble, so this mostly concerns mode texts set by the program rather than by the user, but those are what accompany incoming records.

Some numbers make the record case concrete. Suppose the chart is in fixed mode and its handle is at global (500, 300). The gap is 10, so the bubble hangs with its arrow tip at (500, 310). A record then moves the handle down to (500, 340). Today the tip stays at (500, 310), which puts the bubble's body across the very handle it explains. With the new behaviour the tip moves to (500, 350), provided the bubble there does not intersect the axis strip. If it does intersect, the bubble stands above the handle with its tip at (500, 330).

For the mode case, take an open bubble on a curve point at (300, 200), so its tip is at (300, 208) with the curve gap of 8. The mode changes to fixed, whose guidance was already given, and the handle is at (500, 300). Today both the curve's text and the tip at (300, 208) remain. Afterwards the bubble carries the fixed mode's explanation, and its tip is at (500, 310) if the axis is clear.

The simplest idea would be to call ShowBubble from these places. That is wrong, because ShowBubble creates the bubble when there is none and shows it whether or not it was open. Every incoming record would then pop up guidance that the user has closed. The refresh has to do nothing unless the bubble exists and is visible, and that check belongs in one place rather than at every caller.

Hiding the bubble on each change would be the other easy answer. It avoids a wrong arrow, but the automatic guidance is given once per mode and recorded in the ini file. If the first record closed it a moment after it opened, the user would hardly see it and it would not come back by itself. Moving the bubble keeps the guidance useful, so I prefer that.

The placement rules should not exist twice. I therefore take the computation out of ShowBubble into file-local functions that need only the chart, the bubble and the text. ShowBubble still creates the bubble at first use and then uses the shared placement. The order of the decision stays: the position below is tested against the axis strip first, and the position above is used only when they intersect. The two gaps, 8 for the curve and 10 for the fixed value, become named constants with the same values. Keeping these helpers local to the source file also leaves the class declaration alone.

Resizing needs more care. The page has no resize handler of its own, and an event filter sees a Resize event before the chart does. At that moment the chart's plot rectangle is probably still the old one, since the chart recomputes it in its own resize handling. Placing the bubble straight from the filter would use outdated geometry, so the work has to wait until control returns to the event loop.

A small QTimer subclass fits this well. It is single-shot with interval 0, and its event filter starts it on Resize and Move. Restarting a pending timer merges several events of one layout pass into a single timeout. It needs no signals or slots of its own, so it can live in the source file without Q_OBJECT. The filter passes its return value through from QTimer::eventFilter, so it does not consume any event.

I watch both the chart and the page. The chart's events cover a layout that gives it a new size or a new place inside its parent. If the page itself is moved within its parent, the chart's relative position does not change and the chart receives no Move event, yet its global position differs. The timer is a child of the page and the connection uses the page as its context, so neither outlives it. A bubble that closes between the event and the timeout stays closed, because visibility is checked when the timeout runs.

RetranslateUI is also called during construction, when no bubble has been created and the QPointer is null. The refresh accepts a null pointer and returns, so that call is harmless. On a later language switch, an open bubble gets the newly translated explanation, and its place is computed again because a text of different length can change whether it intersects the axis. In SetCoolingModeText I refresh before ShowGuidance, so guidance that is still due follows its usual path and has the last word. The ini keys are neither read nor written by the refresh.

One assumption deserves a check: ShowTip on an already visible bubble should simply replace its text and geometry. That is probably so, since a due guidance can already be shown over an open bubble through the same call. A refresh that changes nothing, such as a fixed-speed record applied while the chart shows the curve, hands ShowTip the same text and the same place again, which should have no visible effect.

Tests should open the bubble with the tip button in a visible main window, apply a record that moves the handle, and compare the bubble's global rectangle with TipGeometry for the new point and the bubble's Edge. The same comparison should be made after a mode change with the guidance already given, and after a resize once events have been processed. The opposite cases matter equally: with the bubble closed or never created, none of these changes may show one. A record that brings the control near the lower edge should also pin the switch from ArrowEdge::Top to ArrowEdge::Bottom.

@@ -3,7 +3,9 @@
  * chart works in whole percent and the cooler's records in rpm, so values are converted whenever a
  * record is applied or filled. The option row's mode text selects the chart's mode, which in turn
  * decides the explanation and the place the bubble points at. The bubble appears by itself once
- * per chart mode, noted in the ini file, and on each press of the tip button.
+ * per chart mode, noted in the ini file, and on each press of the tip button. While it is open it
+ * keeps to its control: an applied record, another mode or language and a new size or place of the
+ * chart put it at the right point again. None of these opens a closed bubble.
  */
 #include "formQLC31Functions_Cooling_Config_Chart.h"
 
@@ -14,12 +16,87 @@
 #include "IniAccess.h"
 #include "TraceLog.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Pixels between the explained point and the tip of the bubble's arrow.
+constexpr int kFixedTipGap = 10;
+constexpr int kCurveTipGap = 8;
+
+// Where the tip of the arrow goes (screen coordinates) and the bubble's edge it sits on.
+struct structTipPlace {
+    QPoint point;
+    ArrowToolTip::ArrowEdge edge;
+};
+
+// Below the point it explains, unless it would hide the temperature axis
+// and its numbers: then above it.
+structTipPlace FindTipPlace(const FanTempRpmChart& chart, const ArrowToolTip& bubble, const QString& text)
+{
+    const bool curve = chart.Mode() == 1;
+    // Screen coordinates are used because the bubble does not belong to the chart; the point is
+    // the first curve point or the handle of the fixed value.
+    const QPoint point = chart.mapToGlobal(curve ? chart.GetFirstInnerPointPos() : chart.GetFixedHandlePos());
+    const QPoint gap(0, curve ? kCurveTipGap : kFixedTipGap);
+    const QRect plot = chart.Plot();
+    // The strip from the plot's lower edge to the chart's lower edge, over its full width. With a
+    // height of 400 and a plot bottom of 360 it is 40 pixels high.
+    const QRect axis(chart.mapToGlobal(QPoint(0, plot.bottom())), QSize(chart.width(), chart.height() - plot.bottom()));
+    const QPoint below = point + gap;
+    // The position below is tested before anything is shown, so the bubble does not appear there
+    // first and then jump.
+    if (!bubble.TipGeometry(text, below, ArrowToolTip::ArrowEdge::Top).intersects(axis)) {
+        return { below, ArrowToolTip::ArrowEdge::Top };
+    }
+    return { point - gap, ArrowToolTip::ArrowEdge::Bottom };
+}
+
+void PlaceTip(const FanTempRpmChart& chart, ArrowToolTip& bubble, const QString& text)
+{
+    const structTipPlace place = FindTipPlace(chart, bubble, text);
+    bubble.ShowTip(text, place.point, place.edge);
+}
+
+// Puts an open bubble back on its control, with the present text. A bubble that was closed, or
+// never created, stays away.
+void RefreshOpenTip(const FanTempRpmChart& chart, ArrowToolTip* bubble, const QString& text)
+{
+    if (bubble == nullptr || !bubble->isVisible()) {
+        return;
+    }
+    PlaceTip(chart, *bubble, text);
+}
+
+// Times out once after the widgets it filters were resized or moved. The filter runs before the
+// widget handles the event itself, so the new geometry is complete only back in the event loop;
+// starting again while pending joins the events of one layout pass.
+class CPlaceChangeTimer : public QTimer {
+public:
+    explicit CPlaceChangeTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            start();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 formQLC31Functions_Cooling_Config_Chart::formQLC31Functions_Cooling_Config_Chart(QWidget* parent)
     : CMyWidget(parent)
@@ -52,6 +129,13 @@
     tipRow->addWidget(toolButtonTip);
     grid->addLayout(tipRow, 0, 2);
     connect(toolButtonTip, &QToolButton::clicked, this, &formQLC31Functions_Cooling_Config_Chart::onTipButtonClicked);
+    // The page is watched as well as the chart: when the page is moved, the chart keeps its place
+    // inside it and gets no event of its own.
+    auto* placeTimer = new CPlaceChangeTimer(this);
+    m_pChart->installEventFilter(placeTimer);
+    installEventFilter(placeTimer);
+    connect(placeTimer, &QTimer::timeout, this,
+        [this] { RefreshOpenTip(*m_pChart, m_pBubble.data(), ExplanationText()); });
     // Needs the chart and the tip button to exist, since the tooltip text depends on the chart's
     // mode.
     RetranslateUI();
@@ -71,6 +155,8 @@
     setWindowTitle(tr("Form"));
     toolButtonTip->setToolTip(ExplanationText());
     update();
+    // An open bubble changes its language too; during construction there is none yet.
+    RefreshOpenTip(*m_pChart, m_pBubble.data(), ExplanationText());
 }
 
 // Writes only the speeds of the form already set in the record, so bySpeedForm must be filled
@@ -106,6 +192,8 @@
         }
         m_pChart->SetInnerPoints(points);
     }
+    // The guidance may have opened before the record came; the control it points at has moved now.
+    RefreshOpenTip(*m_pChart, m_pBubble.data(), ExplanationText());
 }
 
 void formQLC31Functions_Cooling_Config_Chart::SetCurrentTemperature(int celsius)
@@ -126,6 +214,9 @@
     // below read it.
     m_pChart->SetMode(text == tr("智能变频") ? 1 : 0);
     toolButtonTip->setToolTip(ExplanationText());
+    // When the new mode's guidance was given before, ShowGuidance leaves the bubble alone, so one
+    // still open from the other mode is brought to the new control here.
+    RefreshOpenTip(*m_pChart, m_pBubble.data(), ExplanationText());
     ShowGuidance();
 }
 
@@ -178,28 +269,7 @@
     if (m_pBubble.isNull()) {
         m_pBubble = new ArrowToolTip(CoolerPages::MainWindow());
     }
-    // Below the point it explains, unless it would hide the temperature axis
-    // and its numbers: then above it.
-    const bool curve = m_pChart->Mode() == 1;
-    // Screen coordinates are used because the bubble does not belong to the chart; the point is
-    // the first curve point or the handle of the fixed value.
-    const QPoint point
-        = m_pChart->mapToGlobal(curve ? m_pChart->GetFirstInnerPointPos() : m_pChart->GetFixedHandlePos());
-    const int gap = curve ? 8 : 10;
-    const QString text = ExplanationText();
-    const QRect plot = m_pChart->Plot();
-    // The strip from the plot's lower edge to the chart's lower edge, over its full width. With a
-    // height of 400 and a plot bottom of 360 it is 40 pixels high.
-    const QRect axis(
-        m_pChart->mapToGlobal(QPoint(0, plot.bottom())), QSize(m_pChart->width(), m_pChart->height() - plot.bottom()));
-    const QPoint below = point + QPoint(0, gap);
-    // The position below is tested before anything is shown, so the bubble does not appear there
-    // first and then jump.
-    if (!m_pBubble->TipGeometry(text, below, ArrowToolTip::ArrowEdge::Top).intersects(axis)) {
-        m_pBubble->ShowTip(text, below, ArrowToolTip::ArrowEdge::Top);
-    } else {
-        m_pBubble->ShowTip(text, point - QPoint(0, gap), ArrowToolTip::ArrowEdge::Bottom);
-    }
+    PlaceTip(*m_pChart, *m_pBubble, ExplanationText());
 }
 
 // Goes straight to ShowBubble, so it works however often the guidance was shown and leaves its ini
